The browser host shows only part of the pages that a guide or a site can reasonably contain. A web page served as application/xhtml+xml is refused, and a link between local pages works only when the file ends in .htm. A page that gives its encoding in its XML declaration or by a byte order mark can come out with broken Polish letters. Accept such web pages, follow local links to .html, .xhtml and .xht files too, and read those encodings, with the same decoding rules for local and fetched pages. The reply's charset keeps priority.

The host decides in three places whether something is a page it can show, and each decision is narrower than it needs to be. `showWebPage` looks at the Content-Type, `followLink` looks at the file ending, and `decodePage` looks for the charset. XHTML runs into all three, so I treat this as one small feature: pages written as XHTML should be accepted, followed and decoded like the HTML pages that already work.

In `showWebPage` the condition accepts an empty type or one that starts with `text/html`. A reply with `application/xhtml+xml; charset=utf-8` fails it, the function returns false, and the shown page stays as it was. The window that asked then behaves as if the fetch had failed, although the body is markup that the text browser can probably display. I accept this second media type through a helper, `isPageType`, and keep the rule that a missing Content-Type counts as HTML.

I do not widen the condition to `text/plain` or to general XML types. Plain text would need escaping before it goes to an HTML view, and `application/xml` says nothing about whether the document is a page. The declared contract of `showWebPage` is to return false for anything that is not an HTML page, and XHTML fits that contract, while the other types do not.

In `followLink` the last condition asks for `.htm` at the end of the path, so a link from `a.htm` to `b.html` in the same folder silently does nothing. The new helper `isPageFile` compares the lower-cased suffix with `htm`, `html`, `xhtml` and `xht`. A link to `B.HTM` still passes, because the old comparison ignored letter case as well. The `fileInside` check stands unchanged in front of it, so the set of folders a link can reach is the same as today.

The decoding is the part with real substance. When the Content-Type names no charset, `decodePage` hands the first 4096 bytes of the body to `charsetOf`, which knows only the spelling `charset=`. An XML declaration spells it `encoding=`. A page that begins with `<?xml version="1.0" encoding="ISO-8859-2"?>` and has no meta element therefore yields an empty charset, and the documented fallback for that is UTF-8.

With that page, the letter ł is the single byte B3. Under the present lines neither code page branch matches the empty charset, and B3 alone is not valid UTF-8, so the reader gets a replacement character. Under the new lines `declaredCharset` finds no `charset=`, matches the XML declaration, and returns `iso-8859-2` in lower case. The existing `iso-8859-2` branch then decodes B3 to ł.

The new expression is anchored to the start of the page, with only white space allowed before `<?xml`. An `encoding=` inside an article or a form attribute further down must not be mistaken for a declaration, and the anchor guarantees that. It also stops at the first `>`, so it cannot run past the declaration into the markup. Its capture group takes the same characters as the one in `charsetOf`.

I look for `charset=` first and for the XML declaration second. For a document served strictly as XML the opposite order would be the textbook one. However, `text/html` pages that carry both are already decoded by their `charset=`, and swapping the order would change their result whenever the two disagree. Pages where both agree do not care about the order, so I prefer the order that leaves today's readable pages alone.

A byte order mark is the other declaration that goes unread. Suppose an old page with `charset=windows-1250` in its meta element is saved again as UTF-8 with a mark. The present lines believe the meta element, so the bytes EF BB BF appear as "ď»ż" at the top, and ł, stored as C5 82, turns into two wrong characters. The new lines ask `QStringConverter::encodingForData` first, get UTF-8, and the decoder drops the mark and produces ł.

The same call covers UTF-16, where a search for ASCII text cannot work because a zero byte sits beside each letter. I pass `u'<'` as the expected first character, so UTF-16 or UTF-32 text that starts directly with a tag is recognised even without a mark. An ordinary single-byte or UTF-8 page is not caught by this, since its first `<` is not followed by a zero byte.

The charset from the reply's header stays ahead of all of this. Browsers let the mark win over the header, but `decodePage` is declared to use the header's charset, then the page's own declaration, then UTF-8. I count the mark as the page's own declaration, so that order still holds. It also means that a reply which names its charset is decoded as it is today.

One contradiction is worth handling. A page may claim `encoding="utf-16"` while its bytes are plain ASCII or UTF-8, which happens when a tool writes the declaration and something else converts the file. If `declaredCharset` could read the name byte by byte, the page cannot be in UTF-16. Following the name would pair up the bytes and produce nonsense, so the function returns `utf-8` for names that start with `utf-16` or `utf-32`.

Local pages need the same rules, or a followed `.xhtml` file would open with broken letters. At present `loadResource` returns the raw bytes from `QTextBrowser::loadResource`, and Qt picks the decoder afterwards. Qt probably does not read the XML declaration, and its support for Windows-1250 probably depends on how it is built. I pass the bytes of an `HtmlResource` through `decodePage` with an empty content type. Pictures and style sheets still go back as bytes, and a missing file still gives the invalid QVariant of the base class.

Tests should pin down `decodePage` for an ISO-8859-2 page with only an XML declaration, a UTF-8 page with a mark and a `windows-1250` meta element, UTF-16 with a mark, and an ASCII page that claims UTF-16. One case should show a header charset winning over a different XML declaration. For the host itself, a fake client can serve `application/xhtml+xml` and expect true, with `image/png` still refused. A local link to `b.xhtml` should change `page()`, while one to `b.txt` should not.

@@ -1,11 +1,12 @@
 /*
  * Shows HTML pages in a text browser and rules what each clicked link and each requested resource
  * may do. followLink passes private-scheme calls to the external handler only when the trust test
- * accepts the shown page, sends web links to the system browser, and follows local .htm links.
- * showWebPage sets http_ and keeps the page in fetchedUrl_ and fetchedText_, so loadResource
- * serves that text from memory and fetches the page's pictures only from its origin, with a
- * per-page cap and a cache. showLocalPage and showText clear http_, which returns loadResource to
- * local loading.
+ * accepts the shown page, sends web links to the system browser, and follows links between local
+ * HTML and XHTML files. showWebPage sets http_ and keeps the page in fetchedUrl_ and fetchedText_,
+ * so loadResource serves that text from memory and fetches the page's pictures only from its
+ * origin, with a per-page cap and a cache. showLocalPage and showText clear http_, which returns
+ * loadResource to local loading. Fetched and local pages are both decoded by decodePage, which
+ * also reads a byte order mark and the encoding of an XML declaration.
  */
 #include "forms/browser_host.h"
 
@@ -44,6 +45,42 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = charset.match(QString::fromLatin1(text));
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// The charset that the page itself names near its start: in a charset= of its markup, else in its
+// XML declaration. Empty when it names none.
+QByteArray declaredCharset(const QByteArray& body)
+{
+    const QByteArray head = body.left(4096);
+    QByteArray charset = charsetOf(head);
+    if (charset.isEmpty()) {
+        // For example, '<?xml version="1.0" encoding="ISO-8859-2"?>' gives "iso-8859-2". The
+        // declaration must open the page, so an encoding= further down is not taken for one.
+        static const QRegularExpression encoding(
+            QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_.:\\-]+)"));
+        const QRegularExpressionMatch m = encoding.match(QString::fromLatin1(head));
+        if (m.hasMatch())
+            charset = m.captured(1).toLatin1().toLower();
+    }
+    // The name was readable one byte per character, so the page cannot be in UTF-16 or UTF-32,
+    // whatever it says. Such a page was converted without mending its declaration.
+    if (charset.startsWith("utf-16") || charset.startsWith("utf-32"))
+        return QByteArrayLiteral("utf-8");
+    return charset;
+}
+
+// The Content-Type (in lower case) is that of a page: HTML, XHTML served as XML, or not given.
+bool isPageType(const QByteArray& type)
+{
+    return type.isEmpty() || type.startsWith("text/html") || type.startsWith("application/xhtml+xml");
+}
+
+// The file is a page by its ending, in any letter case.
+bool isPageFile(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QLatin1String("htm") || suffix == QLatin1String("html") ||
+           suffix == QLatin1String("xhtml") || suffix == QLatin1String("xht");
 }
 
 } // namespace
@@ -131,9 +168,9 @@
     request.maxReplyBytes = MaxPageBytes;
     const HttpReply reply = http.send(request);
     const QByteArray type = reply.header("Content-Type").trimmed().toLower();
-    // A reply without a Content-Type counts as HTML. A failed request or any other type leaves the
-    // shown page unchanged.
-    if (!reply.succeeded() || !(type.isEmpty() || type.startsWith("text/html")))
+    // A reply without a Content-Type counts as HTML. A failed request or a type other than HTML and
+    // XHTML leaves the shown page unchanged.
+    if (!reply.succeeded() || !isPageType(type))
         return false;
     fetchedUrl_ = request.url;
     fetchedText_ = decodePage(reply.body, type);
@@ -189,8 +226,8 @@
     if (link.isLocalFile() && shown.isLocalFile()) {
         const QString file = link.toLocalFile();
         // Pages in subfolders pass the check. A link that climbs out with "..", or one to a file
-        // that is not .htm, does nothing.
-        if (fileInside(file, canonicalFolderOf(shown.toLocalFile())) && file.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        // without the ending of an HTML or XHTML page, does nothing.
+        if (fileInside(file, canonicalFolderOf(shown.toLocalFile())) && isPageFile(file))
             showLocalPage(file, link.fragment(QUrl::FullyDecoded));
     }
 }
@@ -225,14 +262,27 @@
     // a local page gets nothing.
     if (!resolved.isLocalFile() && !resolved.scheme().isEmpty() && resolved.scheme() != QLatin1String("qrc"))
         return QVariant();
-    return QTextBrowser::loadResource(type, name);
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    // A local page follows the same decoding rules as a fetched one. A file has no Content-Type, so
+    // only the page's own declaration counts. Pictures and style sheets stay bytes.
+    if (type == QTextDocument::HtmlResource && data.typeId() == QMetaType::QByteArray)
+        return decodePage(data.toByteArray(), QByteArray());
+    return data;
 }
 
 QString BrowserHost::decodePage(const QByteArray& body, const QByteArray& contentType)
 {
     QByteArray charset = charsetOf(contentType);
-    if (charset.isEmpty())
-        charset = charsetOf(body.left(4096));
+    if (charset.isEmpty()) {
+        // A byte order mark, or a first "<" in 16 or 32 bits, shows the encoding by itself. It goes
+        // before a declaration in the text, which may be left over from before a conversion. The
+        // decoder drops the mark.
+        if (const auto encoding = QStringConverter::encodingForData(body, u'<')) {
+            QStringDecoder decoder(*encoding);
+            return decoder.decode(body);
+        }
+        charset = declaredCharset(body);
+    }
     if (charset == "windows-1250" || charset == "cp1250" || charset == "x-cp1250")
         return decode(body, CodePage::Windows1250);
     if (charset == "iso-8859-2" || charset == "latin2")
